A result record can be wrapped for group arithmetic with a group width that does not match its value count, and nothing objects. The four groups can then reach past the record's last value column, so totals or extremes are wrong without a sign. Debug builds should stop at construction when the width is too small for the groups' leading values, or when the groups do not fit the count.

The constructor of `CGroupedResultMembers` takes two sizes, but it checks one of them. `count` is compared with `CResultGroups::kMaxColumns`, which protects the local `Columns` arrays, while `width` goes straight into `m_nWidth`. The two numbers do different work: `Load` copies `m_nCount` members, whereas `CResultGroups` places its four groups from the width alone. Nothing in the constructor ties one to the other, so a record class with a wrong constant gets an object that looks valid.

With `count` 8 and `width` 3, the present assertion sees 8 <= 32 and passes. `GroupStart(4)` is 13 for that width, so the groups end at column 12, although `Load` fills nothing past column 8. Arithmetic on columns 9 to 12 would probably use indeterminate slots, and the results there have no member to go to. Under the new lines, `LastGroupColumn(3)` is 12, the comparison 12 <= 8 fails, and a debug build stops in the constructor. With `count` 12 and `width` 3 the same comparison is 12 <= 12, so a correctly sized record is accepted as before.

The width also needs a lower bound. The groups are led by two different values of a load case, so a width of 1 has no room for the second one. With `count` 12 and `width` 1 the fit check alone would pass, because the groups end at column 4. That is why I want a separate assertion against `kMinGroupWidth`, which also rejects zero and negative widths. Two assertions with their own texts tell the developer which of the two sizes to look at.

I use `assert` because the existing limit on `count` is handled that way, and because a mismatch is a programming error in a record class, not something a user's data can cause. Clamping the width or skipping groups would hide the error and still give wrong results. I take the end of the groups from `GroupStart` instead of repeating the multiplication, so the layout stays defined in `CResultGroups`. I compare with <= and not with equality: columns after the groups do no harm to the group arithmetic, so there is no reason to refuse them. The helper and the constant carry `[[maybe_unused]]`, since assertions vanish under `NDEBUG` and would otherwise leave them without a use.

The record classes pass their own `kValueCount` and `kGroupWidth`, and the header describes columns 1 to `count` as forming the four groups, so existing callers should probably satisfy both conditions; their constants still have to be checked. A test should construct the object with 12 and 3 and expect no stop. In debug builds, death tests should cover 8 with 3 for the fit and 12 with 1 for the minimum width. Release builds gain no check, so such tests belong behind the same `NDEBUG` condition.

@@ -17,6 +17,19 @@
 
 using Columns = double[CResultGroups::kMaxColumns + 1];
 
+// Groups A to D of CResultGroups.
+constexpr int kGroupCount = 4;
+
+// Groups A and B are led by the first value of a load case, C and D by the second, so a group
+// needs room for both. Used by an assertion only, hence unused in a release build.
+[[maybe_unused]] constexpr int kMinGroupWidth = 2;
+
+// The last column that the four groups of this width take up: the one before the place where a
+// further group would start. With width 3 that is column 12.
+[[maybe_unused]] int LastGroupColumn(int width) {
+  return CResultGroups(width).GroupStart(kGroupCount) - 1;
+}
+
 }  // namespace
 
 // Keeps the pointers without owning them, so the object must not outlive the record or its member
@@ -26,6 +39,11 @@
   // The local arrays have kMaxColumns + 1 slots, as the values start at index 1; a larger count
   // would run past their end.
   assert(count <= CResultGroups::kMaxColumns);
+  // The count limits what is loaded and stored, but the group arithmetic goes by the width alone.
+  // Groups that reach beyond the count would work on slots that were never loaded, and what they
+  // hold there would not be stored. Columns after the last group are allowed.
+  assert(width >= kMinGroupWidth && "a result group needs room for both leading values");
+  assert(LastGroupColumn(width) <= count && "the result groups reach beyond the value columns");
 }
 
 void CGroupedResultMembers::Load(double* columns) const { LoadResultMembers(m_pMembers, m_nCount, columns); }
